The functions for ladder, snake, spider, monster and extra-step squares mix the rules of each effect with the code that shows it: finding scene props, firing animation triggers, filling popups and choosing emoji. The monster, popup and emoji code is written out twice, so the rules are hard to read and a change to one display can easily miss its twin. Rework these effects so that each one reads as its rules, with the display code kept apart and written once. Play must stay the same: steps, turn order, random draws, log events, sounds, triggers and popup values.

The square effects each do two jobs at once. They change the seat, through fields such as `remainStep`, `remainStep_1`, `target` and `freez`, and they also drive what is seen of the change. The second job takes up a good share of each function. In `getCaughtBySpider` the fact that both dice are spent sits between a sprite load and a nested lookup of a spider's animator.

The display code also repeats itself. The monster lookup exists once with the trigger "fade" and once with "attack", and the spider uses the same shape with a different path. `Qp` and `Qm` build the same popup and differ only in the two arguments of `Set`. The ladder and the snake each carry a three-entry emoji array, a draw from `range(0, 2)` and a call of `OnchatSticker_emoji_Ai`.

I want the rules to stay in the `player` methods and the display to move into small functions in an unnamed namespace at the top of the file. Private methods on `player` would also work, but they would need declarations in the class header, for helpers that nothing outside this file needs. Free functions can do the job because what they touch is public: `manager`, `state`, `web`, `skeletobj`, `MonsterId`, `prize_`, `powerUp_`, `scene()` and `startRoutine`.

The base helper looks up a numbered object. The existing paths all follow one pattern: "monsters/monster_", "spiders/spider_" and "snakepoints/snakepoint_", each followed by a number. Building the path from the singular kind and the number gives exactly those strings. For `MonsterId` equal to 4 the present code looks for "monsters/monster_4", and the helper produces the same text from "monster" and 4.

On top of it sits a function that fires a trigger on such a prop. Today a prop that is not found, or one without an `Animator`, is skipped silently and the effect continues. I keep that, because a scene without a prop should not stop a turn. The snake point cannot use this function, since it becomes the walking `target`, so `slideDownSnake` uses only the lookup.

The monster has two moments, the blow and its end, and each pairs a trigger with showing or hiding `skeletobj`. One function taking the trigger and the flag covers both, and it reads the number from `MonsterId`. The order of assignments therefore matters. `getDrivenBackByMonster` must set `MonsterId` from `point.posNumber` before the call, as it already does before its lookup, and `landOnNormal` must reset it to -1 only after the call.

The snake animators live in a vector and are not found by path, so they get their own function with the same range check. Suppose `snakeObj` holds five entries. A `prize` of 2 fires "snake_2" on the third entry if that pointer is set, and a `prize` of 7 fires nothing, both under the present code and in the new function. In either case `remainStep` becomes 1 and the slide is logged.

The emoji code needs the most care because it draws from the game's random source. An additional draw, a missing draw or one at another moment would shift every later draw in a seeded match. The shared function therefore tests `Aimode`, `id` above 0 and `turn` equal to `id` before it draws, and it draws once from 0 to 2. The snake still calls it before its sound, and the ladder still calls it after its log event.

The two emoji conditions are not identical. The ladder also requires `!Manager::offlinemode`, and the snake does not. It is tempting to fold that into the shared function, but then a computer seat on a snake in an offline match would stop answering, and its draw would disappear. I leave the additional condition in `climbLadder`, where the difference is visible, and do not judge here whether it is intended.

For the popups I pass the first argument of `Set` explicitly instead of deriving it from the sign of the steps. `Qp(4)` calls `Set(0, 4)` and sets `remainStep` to 4, while `Qm(-3)` calls `Set(1, 3)` and sets `remainStep` to -3. Both results stay the same. Deriving the argument from the sign would give the same answer for these values, but it would add a rule about zero and about unexpected signs that the present code does not have.

The spider shows three things: the state picture, the spider's attack and the web. I gather them in one function, which moves the picture slightly. Today it is set before the two step counters are cleared and before the bite sound, and afterwards it follows both. All of this happens within one call with no wait in between, and neither the counters nor the sound read the picture, so a player sees no difference. The log event and `findTurn` still come last.

The power-up in `Qd` is shown only once, so moving it removes no duplication. I move it anyway because it is the same sort of code, an instantiated template and a flag on its component, and leaving it behind would make `Qd` the exception among the step effects. It stays the final action there, after the dice click and the timer refill, so a throw begins exactly as it does now.

Sounds stay in the effect functions. Each is a single line that names its clip, so a wrapper would shorten nothing. The same holds for `logEffect`, which is a private member that free functions cannot call, and whose text belongs with the rule it records. The emoji numbers become two named arrays, for which I include `<array>` directly.

No caller needs to change, because every `player` method keeps its name, parameters and meaning. Seeded matches are the best check: the event log of a match with computer seats should be identical before and after, since a misplaced emoji draw would probably show up as different dice soon afterwards. Smaller tests could pin that a snake index outside `snakeObj` still slides the piece, and that a monster square followed by a normal one hides `skeletobj` and leaves `MonsterId` at -1.

@@ -2,6 +2,7 @@
 // square's kind takes effect, then the seat goes on with its second die or hands the turn on.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Tweens.hpp"
@@ -23,6 +24,72 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// ---- how the effects look ------------------------------------------------------------------
+
+// The player's own functions below say what an effect does to the seat; these show it. What
+// the scene does not have is left out, and the effect goes on without it.
+namespace {
+
+// The emoji a computer seat may answer with.
+constexpr std::array<int, 3> kLadderEmoji{2, 4, 12};
+constexpr std::array<int, 3> kSnakeEmoji{5, 7, 10};
+
+// An object the scene names by kind and number, as "monsters/monster_3"; null without one.
+GameObject* numberedObject(engine::Scene& scene, const std::string& kind, int number) {
+    return scene.find(kind + "s/" + kind + "_" + std::to_string(number));
+}
+
+void playProp(engine::Scene& scene, const std::string& kind, int number, const char* trigger) {
+    if (GameObject* prop = numberedObject(scene, kind, number))
+        if (auto* a = prop->getComponent<engine::Animator>()) a->setTrigger(trigger);
+}
+
+// Snakes are listed by the manager, not found by name; an index outside the list plays none.
+void playSnake(Manager& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.snakeObj.size())) return;
+    if (auto* snakeAnim = m.snakeObj[static_cast<std::size_t>(index)])
+        snakeAnim->setTrigger("snake_" + std::to_string(index));
+}
+
+// A computer seat answers what happens to it in its own turn. The emoji is drawn from the
+// game's random source, so nothing is drawn when no answer is due.
+void answerWithEmoji(player& p, const std::array<int, 3>& emoji) {
+    Manager& m = *p.manager;
+    if (!Manager::Aimode || p.id <= 0 || m.turn != p.id) return;
+    const int pick = p.engine().random().range(0, static_cast<int>(emoji.size()) - 1);
+    p.startRoutine(m.OnchatSticker_emoji_Ai(emoji[static_cast<std::size_t>(pick)], p.id));
+}
+
+// The monster of the seat's MonsterId strikes or fades, and the skeleton shows or goes.
+void showMonster(player& p, const char* trigger, bool skeleton) {
+    playProp(p.scene(), "monster", p.MonsterId, trigger);
+    if (p.skeletobj) p.skeletobj->setActive(skeleton);
+}
+
+void showSpiderBite(player& p, int spider) {
+    if (p.state) {
+        p.state->sprite = p.engine().resources().loadSprite("Textures/ui/spider");
+        p.state->gameObject().setActive(true);
+    }
+    playProp(p.scene(), "spider", spider, "attack");
+    if (p.web) p.web->setTrigger("web");
+}
+
+// The popup of extra steps over the piece; `look` is 0 for steps ahead, 1 for steps back.
+void showSteps(player& p, int look, int count) {
+    GameObject& popup = p.scene().instantiate(p.prize_, p.gameObject().position());
+    if (auto* shown = popup.getComponent<prize>()) shown->Set(look, count);
+}
+
+void showPowerUp(player& p) {
+    GameObject& fx = p.scene().instantiate(p.powerUp_, p.gameObject().position());
+    if (auto* drift = fx.getComponent<translate>()) drift->destroy = true;
+}
+
+}  // namespace
+
+// ---- what the effects do -------------------------------------------------------------------
 
 void player::logEffect(const char* kind, nlohmann::json what) {
     logEvent(engine(), "effect", [&] {
@@ -153,9 +220,7 @@
 
 void player::landOnNormal() {
     if (MonsterId != -1) {
-        if (GameObject* mon = scene().find("monsters/monster_" + std::to_string(MonsterId)))
-            if (auto* a = mon->getComponent<engine::Animator>()) a->setTrigger("fade");
-        if (skeletobj) skeletobj->setActive(false);
+        showMonster(*this, "fade", false);
         MonsterId = -1;
     }
     secondDieRule();
@@ -167,25 +232,17 @@
     remainStep = 1;
     target = m.squareObject(point.prize);
     logEffect("ladder", {{"climb", point.prize}});
-    if (Manager::Aimode && !Manager::offlinemode && id > 0 && m.turn == id) {
-        const int emoji[] = {2, 4, 12};
-        startRoutine(m.OnchatSticker_emoji_Ai(emoji[engine().random().range(0, 2)], id));
-    }
+    if (!Manager::offlinemode) answerWithEmoji(*this, kLadderEmoji);
 }
 
 void player::slideDownSnake(const wapoint& point) {
     Manager& m = *manager;
-    if (Manager::Aimode && id > 0 && m.turn == id) {
-        const int emoji[] = {5, 7, 10};
-        startRoutine(m.OnchatSticker_emoji_Ai(emoji[engine().random().range(0, 2)], id));
-    }
+    answerWithEmoji(*this, kSnakeEmoji);
     soundPlay::PlaySound(m.snake_hiss);
     snaked = true;
     remainStep = 1;
-    target = scene().find("snakepoints/snakepoint_" + std::to_string(point.posNumber));
-    if (point.prize >= 0 && point.prize < static_cast<int>(m.snakeObj.size()))
-        if (auto* snakeAnim = m.snakeObj[static_cast<std::size_t>(point.prize)])
-            snakeAnim->setTrigger("snake_" + std::to_string(point.prize));
+    target = numberedObject(scene(), "snakepoint", point.posNumber);
+    playSnake(m, point.prize);
     logEffect("snake", {{"slide", point.posNumber}});
 }
 
@@ -199,16 +256,10 @@
 void player::getCaughtBySpider(const wapoint& point) {
     Manager& m = *manager;
     spiderbit = 1;
-    if (state) {
-        state->sprite = engine().resources().loadSprite("Textures/ui/spider");
-        state->gameObject().setActive(true);
-    }
     remainStep = 0;
     remainStep_1 = 0;
     soundPlay::PlaySound(m.spider_bite);
-    if (GameObject* sp = scene().find("spiders/spider_" + std::to_string(point.prize)))
-        if (auto* a = sp->getComponent<engine::Animator>()) a->setTrigger("attack");
-    if (web) web->setTrigger("web");
+    showSpiderBite(*this, point.prize);
     logEffect("spider", {{"caught", true}});
     m.findTurn(id);
 }
@@ -217,9 +268,7 @@
     Manager& m = *manager;
     soundPlay::PlaySound(m.hissy_monster);
     MonsterId = point.posNumber;
-    if (GameObject* mon = scene().find("monsters/monster_" + std::to_string(point.posNumber)))
-        if (auto* a = mon->getComponent<engine::Animator>()) a->setTrigger("attack");
-    if (skeletobj) skeletobj->setActive(true);
+    showMonster(*this, "attack", true);
     // The push starts towards the square behind, along the path (a branch square's
     // predecessor is not its number minus one).
     target = m.squareObject(branchInfo(m.board.get(), point.id).predecessor);
@@ -300,8 +349,7 @@
 void player::Qp(int num) {
     if (!manager) return;
     soundPlay::PlaySound(manager->Coin);
-    GameObject& popup = scene().instantiate(prize_, gameObject().position());
-    if (auto* p = popup.getComponent<prize>()) p->Set(0, num);
+    showSteps(*this, 0, num);
     remainStep = num;
     logEffect("steps", {{"extra", num}});
 }
@@ -309,8 +357,7 @@
 void player::Qm(int num) {
     if (!manager) return;
     soundPlay::PlaySound(manager->wrong);
-    GameObject& popup = scene().instantiate(prize_, gameObject().position());
-    if (auto* p = popup.getComponent<prize>()) p->Set(1, -num);
+    showSteps(*this, 1, -num);
     remainStep = num;
     // Back along the path: on a side branch the square behind is not the number minus one.
     target = manager->squareObject(branchInfo(manager->board.get(), lastPoint).predecessor);
@@ -324,8 +371,7 @@
     logEffect("extra throw", {{"throw", true}});
     dice->onDiceClick(-1);
     manager->fillTimer(manager->turn);
-    GameObject& fx = scene().instantiate(powerUp_, gameObject().position());
-    if (auto* drift = fx.getComponent<translate>()) drift->destroy = true;
+    showPowerUp(*this);
 }
 
 // ---- swap ----------------------------------------------------------------------------------
